The window tests are too loose about what the technician is told when something is refused or fails. Some failures are judged only by a total at the end, some by the last error box or by the number of boxes. A box on the wrong attempt, a wrong text or a misplaced beep can slip through, and a failing run does not say which case was at fault. Tighten the tests for refused limits, unparsable numbers, unusable status answers and a failed input programming, so that each failure is checked where it happens. The program's behaviour stays as it is.

These tests cover the paths where the tool says no: limits outside the range, a text that is no number, an answer the window cannot use, and a programming request the module rejects. In each of them the message is the result, because nothing else tells the technician what went wrong. The present checks do look at the messages, but mostly through totals taken after several failures. That leaves room for errors that cancel out, and it makes a failing run hard to read.

The refused limits show this well. Four pairs are typed in, and after the loop `Prompts.Errors` is compared with four copies of the same text. If the pair 3 and 3 showed two boxes and the pair 4 and 3 showed none, the list would still hold four equal entries and the test would pass. I take the size of the list before each click and compare only what came after it with one copy of the text, so in that example both pairs fail and each failure names its limits. The comparison with four copies stays, since it still states the overall result.

I considered clearing `Prompts.Errors` at the end of each round instead, which would be a little shorter. It would lose that full list, though, and with it the simple way to check that accepting -10 and 10 adds no fifth box. The present test only asks that a frame goes out for those two limits, so a box shown alongside the frame would go unnoticed. Keeping the list makes that one more size check.

The output side has a different weakness. It reads `Prompts.Errors.last()`, which says nothing about how many boxes came up, and calling it on an empty list breaks the function's precondition. If the refusal of -50 ever stopped showing its box, the test could abort there instead of reporting a failed check. Comparing the whole list with a list of one text covers the missing box, a doubled box and a wrong text in the same way. The same list is compared again after -10.000 and 10.000 are programmed, which pins down that the accepted limits stay quiet.

For the text that is no number, the output half only counts to 3. With '-' in the maximum, the count would be satisfied even if the last box complained about an invalid output range rather than about the text. `EditValue` is documented as naming the text it cannot convert, so both output attempts should name '-', and I expect three copies of that sentence. I also check for two boxes after the full-scale write, so that a missing box there cannot be covered by two boxes from the range programming.

The unusable status answers are the largest part. Four answers each have to give "Failed.", but the beeps are compared with 4 only at the end, so a count of 2, 0, 1 and 1 passes today. The colour is not checked at all. `ShowStatus` takes a text and a kind, and the kind decides both colour and beep, so a failure that beeps should also be red. A small local lambda counts the failures and checks text, colour and running beep count, with the answer's name in the message. With the beeps above, the check after the first answer would compare 2 with 1 and fail under the name "status 0".

A lambda inside the test is enough here. Moving it into the fixture class would suggest a general rule, while the running count only makes sense in a test where every failure is expected to beep once. The clock still advances 2035 ms between answers, after the checks, so the status is examined while it is on display.

The rejected input programming gets the same two facts beside its "Failed." text: red, and one beep. I place them before the clock moves, because afterwards the status line already shows "Setting Toolkit version...". The count of one relies on the beeps being zero when the test starts and on the successful first read not beeping, which the total of four in the status test supports.

@@ -126,10 +126,13 @@
     const QString limits = "Invalid input range. Valid range must be between -10.000 to 10.000";
     for (const auto& [minimum, maximum] : std::vector<std::pair<const char*, const char*>>{
              {"-10.001", "5"}, {"3", "3"}, {"4", "3"}, {"-1", "10.5"}}) {
+        const auto shown = Prompts.Errors.size();
         Window.edInpMin->setText(minimum);
         Window.edInpMax->setText(maximum);
         Window.btnSetInputRange->click();
         EXPECT_TRUE(Passed().empty()) << minimum << " " << maximum;
+        // Only the boxes of this pair, so a missing one is not made up for by another pair's.
+        EXPECT_EQ(Prompts.Errors.mid(shown), QStringList{limits}) << minimum << " " << maximum;
     }
     EXPECT_EQ(Prompts.Errors, QStringList(4, limits));
     // The limits -10 and 10 themselves pass, so the check is strict only outside them.
@@ -137,6 +140,7 @@
     Window.edInpMax->setText("10");
     Window.btnSetInputRange->click();
     EXPECT_FALSE(Passed().empty()) << "the limits themselves are accepted";
+    EXPECT_EQ(Prompts.Errors.size(), 4) << "accepted limits show no box";
 }
 
 // The parse failure is named with the text as typed, and the Busy text set before parsing is not
@@ -157,9 +161,11 @@
     Window.btnOutFull->click();
     EXPECT_TRUE(Passed().empty());
     EXPECT_EQ(StatusText(), "Writing DAC FS...");
+    EXPECT_EQ(Prompts.Errors.size(), 2) << "one box for the full-scale write";
     Window.btnSetOutRange->click();
     EXPECT_TRUE(Passed().empty());
-    EXPECT_EQ(Prompts.Errors.size(), 3);
+    EXPECT_EQ(Prompts.Errors, QStringList(3, "'-' is not a valid floating point value"))
+        << "each attempt names the text as typed";
 }
 
 // Leaving an emptied edit, by moving the focus, fills it with the limit of the range in force:
@@ -210,13 +216,16 @@
     EXPECT_TRUE(Passed().empty());
     Window.btnSetOutRange->click();
     EXPECT_TRUE(Passed().empty()) << "-50 is below the range";
-    EXPECT_EQ(Prompts.Errors.last(),
-              "Invalid output range. Valid range must be between -10.000 to 10.000");
+    // The whole list: the DAC write above took the same -50 without a box.
+    const QStringList refused{
+        "Invalid output range. Valid range must be between -10.000 to 10.000"};
+    EXPECT_EQ(Prompts.Errors, refused);
     Window.edOutMin->setText("-10.000"); // exactly the range's limits are accepted
     Window.edOutMax->setText("10.000");
     const QString before = StatusText();
     Window.btnSetOutRange->click();
     EXPECT_EQ(StatusText(), before) << "programming shows no Busy text";
+    EXPECT_EQ(Prompts.Errors, refused) << "accepted limits show no box";
     // Only the exact limits are accepted; the frame holds -10 and 10 with the invert box's state
     // after them.
     EXPECT_EQ(Passed(), Cat({{0x02, 0x17, 0x00}, Single(-10.0f), Single(10.0f), {0x01, 0x03}}));
@@ -363,22 +372,32 @@
     Window.btnGetPermInpRange->click();
     AnswerInput(4, Input(5));
     const QString before = Window.pnlPermInpRange->text();
-    for (const Bytes& body : {Bytes{0x04, 0x00, 0x02, 0x01}, Bytes{0x04}}) {
+    // Every failure is told by its text, in red and with one beep of its own; a check that
+    // fails names the answer.
+    int failures = 0;
+    const auto expectFailed = [&](const char* answer) {
+        ++failures;
+        EXPECT_EQ(StatusText(), "Failed.") << answer;
+        EXPECT_EQ(StatusColor(), clRed) << answer;
+        EXPECT_EQ(Prompts.Beeps, failures) << answer;
+    };
+    for (const auto& [answer, body] : std::vector<std::pair<const char*, Bytes>>{
+             {"status 0", Bytes{0x04, 0x00, 0x02, 0x01}}, {"the code alone", Bytes{0x04}}}) {
         Window.btnGetPermInpRange->click();
         Answer(body);
-        EXPECT_EQ(StatusText(), "Failed.");
+        expectFailed(answer);
         // 2035 ms lets the Failed status be read before the next request leaves.
         Clock.Advance(std::chrono::milliseconds(2035)); // read before the next request leaves
     }
     InputRangeStatus bad = Input(255);
     Window.btnGetPermInpRange->click();
     AnswerInput(4, bad);
-    EXPECT_EQ(StatusText(), "Failed.");
+    expectFailed("input range 255");
     Clock.Advance(std::chrono::milliseconds(2035));
     OutputRangeStatus badOut = Output(2);
     Window.btnGetPermOutRange->click();
     AnswerOutput(20, badOut);
-    EXPECT_EQ(StatusText(), "Failed.");
+    expectFailed("output range 2");
     EXPECT_EQ(Window.pnlPermInpRange->text(), before);
     EXPECT_EQ(Window.pnlPermOutRange->text(), "N/A");
     EXPECT_EQ(Window.cmbInpRanges->currentIndex(), 5);
@@ -461,6 +480,8 @@
     Sent();
     Answer({0x07, 0x00});
     EXPECT_EQ(StatusText(), "Failed.") << "readable before the version is written";
+    EXPECT_EQ(StatusColor(), clRed) << "a refused programming is an error";
+    EXPECT_EQ(Prompts.Beeps, 1) << "and beeps once";
     EXPECT_TRUE(Sent().empty());
     Clock.Advance(std::chrono::milliseconds(2035));
     EXPECT_EQ(StatusText(), "Setting Toolkit version...");
